The writer tests leave several encoding forms unchecked. Byte-string, negative and tag heads have no expected bytes, and neither does a four- or eight-byte head under a major type other than 0. No finite real has eight distinct bytes, so some byte-order mistakes would go unnoticed. Only one NaN pattern is tried, and nothing is written after a refusal. Longer texts are not checked where the length head widens. Please cover these cases with exact expected bytes, and make a failing nonfinite case say which value it was. The existing checks must stay.

These tests compare the writer's output with byte strings spelled out by hand, so they are only as strong as the rows they contain. The weakness is in the choice of inputs, not in the way the comparison is made. Several plausible encoding mistakes would still produce every byte string that is expected today. I want to choose inputs that expose those mistakes, and I leave the writer itself alone.

The head table ends with major 4 with argument 512, major 5 with argument 2, and major 7 with argument 22. It has no row for majors 1, 2 or 6, although the writer's interface accepts majors 0 to 7. The four-byte and eight-byte forms appear only under major 0, where the major type contributes nothing to the initial byte. A head that lost its major bits in a wide form would therefore pass.

The new head rows close that gap with values that are easy to check by hand. Major 1 with argument 499 must give 0x39, which is (1 << 5) | 25, followed by 0x01 0xf3. Major 5 with argument 0x0a0b0c0d must give 0xba followed by 0x0a 0x0b 0x0c 0x0d. That second row also pins the order of the four argument bytes, because all four of them differ. Majors 3 and 4 get a wide row each, so the initial byte is checked there with a nonzero major too.

For reals, the last rows show the problem well. 0.1 encodes as 0xfb 0x3f 0xb9, then five bytes of 0x99, then 0x9a. The smallest subnormal is all zeros except its last byte, and the largest finite double has a run of 0xff. If the writer swapped two bytes in the middle of the value, each of these three rows would still match, because the swapped bytes are equal.

A double whose bit pattern is 0x3ff123456789abcd has no such blind spot. The expected output is 0xfb 0x3f 0xf1 0x23 0x45 0x67 0x89 0xab 0xcd, and its eight value bytes are all different, so any exchange between them changes the result. I also want the smallest normal double and the lowest finite one. The lowest one sits directly beside negative infinity, so it checks that the refusal does not reach into the finite range on the negative side.

Writing that double as a decimal literal would hide the very thing the row is about. A small local helper that turns a std::uint64_t into a double keeps the pattern readable next to its expected bytes. I use std::memcpy for this and not std::bit_cast, because std::bit_cast needs C++20 and I would rather not assume that the tests are built with it. A static_assert on the two sizes states what the copy relies on.

The same helper is needed for the nonfinite values. The present loop tries both infinities and std::numeric_limits<double>::quiet_NaN(), which is one NaN out of a very large set. A refusal that recognised only that pattern, or looked only at the top mantissa bit, would pass. The writer's contract is wider than that, since it refuses any infinity or NaN with Malformed.

I therefore add three NaNs at the edges of the range: one with the sign bit set, one with only the lowest mantissa bit set, and one with all 64 bits set. The second, 0x7ff0000000000001, is the closest to infinity and is the likeliest to be missed by a loose check. It is a signalling NaN on common platforms, and some floating-point units may quieten it when it is passed as a double. It would still be a NaN after that, so the expected refusal does not depend on the platform.

With several NaNs in the loop, the present failure text becomes a problem, because "accepted nan" would not say which one got through. I give each value a name in a Case table, the form the other tests here already use, and put that name in a SCOPED_TRACE. The trace also covers the message check and the byte checks in the same iteration. Adding the name to each assertion by hand would do the same job with more repetition.

The refusal test currently stops once it has confirmed that the bytes are still just 0x81. This shows that no partial item was appended, but not that the writer still works afterwards. I continue with real(-2.5) on the same writer and expect 0x81 0xfb 0xc0 0x04 followed by six zero bytes. If a refusal left the writer in a bad state, this step would show it, whereas the existing byte check could not. That check stays in front of the new one, so a leftover byte is still reported at the point where it appears.

Texts need their own length cases, because a text's head comes from the byte length that the writer takes from its argument, not from a number the test passes in. I add lengths 23, 255, 256, 65535 and 65536, which sit on both sides of the points where the head widens. Length 24 already has a row in the existing text table, so I do not repeat it. For 255 the head is 0x78 0xff, and for 256 it is 0x79 0x01 0x00. For 65536 it is 0x7a 0x00 0x01 0x00 0x00.

I make this a separate test and do not extend the existing text table. The failure output there ends with the text itself, which would be unhelpful for 65536 characters, so the new test reports the length. The content cycles through the alphabet and is not one repeated letter, so copying the wrong part of the text would be noticed as well. The cycle of 26 does not divide 256, which means that a shift by one 256-byte block also changes the bytes.

The support header also declares an independent shortest-head encoder, cbor::head, and I considered comparing the two encoders over a sweep of values. I prefer literal heads, because a reader can check them against the encoding rules without trusting a second implementation, and because that is how these tests already work. The expected values follow from the writer's documented contract, so the new cases should pass with the program as it stands. The only new needs are the standard headers for std::size_t and std::memcpy.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -12,6 +14,14 @@
 namespace {
 
 using kavor_test::Bytes;
+
+// The double with exactly these IEEE 754 bits, for values that no literal shows clearly.
+double from_bits(std::uint64_t bits) {
+  double value = 0;
+  static_assert(sizeof value == sizeof bits, "a double is a float64");
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 // Each row gives a head and its exact bytes. The argument moves from the initial byte into 1, 2, 4
 // and then 8 big-endian bytes at the 24, 256, 65536 and 2^32 boundaries. For example, major 3 with
@@ -41,6 +51,17 @@
       {4, 512, {0x99, 0x02, 0x00}},
       {5, 2, {0xa2}},
       {7, 22, {0xf6}},
+      // Majors 1, 2 and 6, and the four- and eight-byte forms under majors other than 0.
+      {1, 0, {0x20}},
+      {1, 499, {0x39, 0x01, 0xf3}},
+      {1, std::numeric_limits<std::uint64_t>::max(), {0x3b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {2, 23, {0x57}},
+      {2, 32, {0x58, 0x20}},
+      {3, 65536, {0x7a, 0x00, 0x01, 0x00, 0x00}},
+      {4, 0x100000000, {0x9b, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {5, 0x0a0b0c0d, {0xba, 0x0a, 0x0b, 0x0c, 0x0d}},
+      {6, 1, {0xc1}},
+      {6, 55799, {0xd9, 0xd9, 0xf7}},
   };
   for (const Case& c : cases) {
     kavor_wire::Writer writer;
@@ -66,6 +87,10 @@
       {0.1, {0xfb, 0x3f, 0xb9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9a}},
       {std::numeric_limits<double>::denorm_min(), {0xfb, 0, 0, 0, 0, 0, 0, 0, 0x01}},
       {std::numeric_limits<double>::max(), {0xfb, 0x7f, 0xef, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {std::numeric_limits<double>::lowest(), {0xfb, 0xff, 0xef, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {std::numeric_limits<double>::min(), {0xfb, 0x00, 0x10, 0, 0, 0, 0, 0, 0}},
+      // Eight different bytes, so that no two of them can change places unnoticed.
+      {from_bits(0x3ff123456789abcd), {0xfb, 0x3f, 0xf1, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd}},
   };
   for (const Case& c : cases) {
     kavor_wire::Writer writer;
@@ -75,19 +100,34 @@
 }
 
 TEST(WireWriter, NonfiniteRealIsRefusedAndAppendsNothing) {
-  for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                       std::numeric_limits<double>::quiet_NaN()}) {
+  struct Case {
+    const char* name;
+    double value;
+  };
+  const Case cases[] = {
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+      {"quiet NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"NaN with the sign bit set", from_bits(0xfff8000000000000)},
+      {"NaN with only the lowest mantissa bit set", from_bits(0x7ff0000000000001)},
+      {"NaN with all bits set", from_bits(0xffffffffffffffff)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     kavor_wire::Writer writer;
     // The array head 0x81 is written first, so the byte check after the throw shows the refused
     // real left no partial item behind.
     writer.head(4, 1);
     try {
-      writer.real(value);
-      ADD_FAILURE() << "accepted " << value;
+      writer.real(c.value);
+      ADD_FAILURE() << "accepted " << c.value;
     } catch (const kavor_wire::Malformed& e) {
       EXPECT_STREQ(e.what(), "nonfinite real");
     }
     EXPECT_EQ(writer.bytes(), Bytes{0x81});
+    // The writer stays usable: the next real follows the array head directly.
+    writer.real(-2.5);
+    EXPECT_EQ(writer.bytes(), (Bytes{0x81, 0xfb, 0xc0, 0x04, 0, 0, 0, 0, 0, 0}));
   }
 }
 
@@ -112,6 +152,34 @@
   }
 }
 
+// The lengths on both sides of each point where the length head widens; 24 is a row of the test
+// above. The letters cycle, so a misplaced part of a long text shows as well.
+TEST(WireWriter, TextLengthsTakeTheShortestHead) {
+  struct Case {
+    std::size_t length;
+    Bytes head;
+  };
+  const Case cases[] = {
+      {23, {0x77}},
+      {255, {0x78, 0xff}},
+      {256, {0x79, 0x01, 0x00}},
+      {65535, {0x79, 0xff, 0xff}},
+      {65536, {0x7a, 0x00, 0x01, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    Bytes expected = c.head;
+    for (std::size_t i = 0; i < c.length; ++i) {
+      const char letter = static_cast<char>('a' + i % 26);
+      text.push_back(letter);
+      expected.push_back(static_cast<std::uint8_t>(letter));
+    }
+    kavor_wire::Writer writer;
+    writer.text(text);
+    EXPECT_EQ(writer.bytes(), expected) << "length " << c.length;
+  }
+}
+
 TEST(WireWriter, AppendsInOrderWithPlainOneByteItems) {
   kavor_wire::Writer writer;
   writer.head(4, 3);
